The showcase advertisement compares a dull photo with a vivid one, but nothing says which half is which. The left half also differs only in colour, although the feature list promises to remove scratches and dust. Someone who sees the picture for the first time has to guess what the slider means.

Please label the halves in the advertisement's language, "Vorher" and "Nachher" in German, "Before" and "After" in English, and show visible scratches and dust on the left half. Regenerating the artwork should place the same damage each time, and the rest of the advertisement should keep its look.

The showcase picture sells a photo editor with one image split by a slider. Today `ProductWindow` renders `after` with `Landscape(photo.size())`, derives `before` with `Dulled(after)`, and copies a strip of each into the frame. Those are the same scene at the same size, so the only difference between the halves is the treatment of colour.

That leaves two gaps in what the comparison tells. First, the window contains no word for either half; a viewer has to infer the meaning of the slider from its arrows. Second, the second feature text in both languages, "Rote Augen, Kratzer und Staub entfernen" and "Remove red eyes, scratches and dust", promises a repair that the picture never demonstrates, because the left half has no scratch and no speck on it.

The words belong in `TAdText`, next to the other translated texts. `ProductWindow` currently receives only the painter and the frame, so it cannot know the language. I could pass a `TAdLanguage` and choose the words inside the window code, but that would create a second place where translations live. Passing the `TAdText` that `ShowcasePicture` already holds keeps every word in `AdText`.

The order of fields matters, because `AdText` fills the structure by position. I put `Before` and `After` directly behind `Code` and ahead of `Features`, and insert the two words at the same position in both initialiser lists. If one list were missed, the braces of the feature list would line up with a `QString`, so both languages have to change together.

For the damage I want a separate step after `Dulled` rather than more work inside it. `Dulled` is about colour; scratches and dust are shapes that `QPainter` draws with antialiasing. A function `Scratched` that takes the dulled image and returns a marked copy lets each step keep one job, and `after` stays untouched because the marks go onto a copy.

The marks come from fixed tables of fractions of the photo's width and height. A random generator would need a fixed seed to give repeatable artwork, and even then I could not easily keep a mark away from a caption or the slider handle. With tables, the same photo size always gives the same places, and I can choose each position deliberately. Pen widths and dust radii stay in pixels, since they should look like fine surface damage at any size.

A concrete size shows the constraints. The frame is 410 by 330 at (530, 132), and `adjusted(14, 74, -14, -14)` leaves a photo of 382 by 242 at (544, 206). The split is 382 * 45 / 100, which is 171 columns. The rightmost scratch coordinate is 0.38 of the width, about 145, and the rightmost speck is centred at 0.42, about 160, with a radius of 1.9. Both are left of the divider, which begins at 169.5. The handle reaches from column 154 to 188 around the middle row, and that speck sits at 0.74 of the height, well below it.

Visibility needs some care, because a light line disappears on a pale sky and a dark one on a dark ridge. Each scratch is therefore drawn twice: a translucent dark stroke shifted by one pixel, then a light stroke over it. Dust is dark and translucent. For a pixel that a speck covers fully, a channel value of 200 in the dulled photo is shown as 200 today; with the colour 0x30 at alpha 150 it becomes about 111, which is easy to see without looking like a hole.

The captions are small dark pills with white bold text in the top outer corners of the photo. I prefer that to plain text on the image, because the sky behind it changes in brightness and differs between the two halves. The top corners are free: each pill is 20 pixels high and starts 8 pixels below the photo's top edge, so it ends at row 28, while the highest scratch begins at 0.16 of 242, about row 39. The star badge has its centre at y = 134 and a radius of 50, so it ends at 184, above the photo.

The pill width comes from `QFontMetricsF` rather than from a constant, since the German and English words differ in length and the font may be a fallback. Both pills use the wider of the two words plus 20 pixels, so that the pair looks balanced. At 12 pixels, a word of seven letters is probably about 60 pixels wide, which fits easily even in the narrower half of 171 columns, so I add no shrinking or wrapping.

With captions and damage added, the photo part becomes too much for the end of `ProductWindow`, so I move it into `ComparisonPhoto`. The split, the two `drawImage` calls, the divider and the handle keep their arithmetic. One dependency needs attention: the handle and the arrows are drawn with whatever pen the painter holds at that point, which is probably the white one left by the title text. The new function sets a white pen itself, so it no longer relies on what was drawn before it.

Painting order is part of the result. The captions come last in the photo, after the handle, and each sets its own pen, brush and font. `StarBadge` follows the window in `ShowcasePicture`, and the price texts go through `TextAt` with an explicit font and colour. The state left by the captions should therefore not affect them, though it is worth confirming that the badge sets its own pen and brush.

Callers notice no change in the interface. The artwork generator still calls `ShowcasePicture` with German or English and writes both results as JPEG files at quality 90. Those two files will differ after regeneration, and that is the intent. The scratches are thin, so I would look at the compressed files once to see that they survive the encoding.

A test can pin this down without comparing whole images. Rendering one language twice should give equal images. The German and English pictures should differ inside the caption area at the photo's top left, and the column range right of the divider should show no marks. At the original size, the speck at fractions 0.10 and 0.48 has its centre near (582, 322) in the full picture, and that pixel should be clearly darker than its neighbours a few pixels away. Exact glyph pixels should stay out of the test, since they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * a control-bar tile and a showcase advertisement in German or English. Each public function makes
  * its own RGB32 canvas and painter and ends painting before returning the image. The showcase
  * takes its words from AdText and draws a mock product window whose photo is a Landscape rendered
- * at the photo's size beside a Dulled copy of it, so the two halves line up pixel for pixel. Logo,
+ * at the photo's size beside a Dulled and Scratched copy of it, so the two halves line up pixel for
+ * pixel; a caption in the advertisement's language names each half. Logo,
  * spaced lettering, fonts and palette colours come from ArtKit helpers.
  */
 #include "resources/tools/Pictures.h"
@@ -63,8 +64,9 @@
 
 struct TAdText {
   // The field order is the order of the initialisers in AdText; Code is the short language mark in
-  // the footer box.
+  // the footer box, Before and After are the captions on the two halves of the photo.
   QString Tagline, Subline, Cta, Hint, Badge, Price, PriceNote, Footer, Code;
+  QString Before, After;
   QStringList Features;
 };
 
@@ -80,6 +82,8 @@
         "Vollversion, ohne Abo",
         "Top-Produkte von VARENTO",
         "DE",
+        "Vorher",
+        "Nachher",
         {"Farben und Helligkeit per Klick verbessern", "Rote Augen, Kratzer und Staub entfernen",
          "Zuschneiden, drehen und verkleinern", "Bilder direkt für Ihre Webseite speichern"}};
   }
@@ -93,6 +97,8 @@
           "full version, no subscription",
           "Top products from VARENTO",
           "EN",
+          "Before",
+          "After",
           {"Better colour and brightness in one click", "Remove red eyes, scratches and dust",
            "Crop, rotate and resize", "Save pictures ready for your web page"}};
 }
@@ -169,9 +175,88 @@
   return image;
 }
 
+// Scratches and dust for the "before" half, as on an old print. The places are fixed, so every run
+// paints the same picture; all of them lie in the left 45 percent, the part that is shown.
+QImage Scratched(const QImage& source) {
+  QImage image = source.copy();
+  QPainter p(&image);
+  Prepare(p);
+  const qreal w = image.width(), h = image.height();
+  // Each row is one bent scratch: start, control point and end as (x, y) fractions of width and
+  // height. They begin below the caption and stay clear of the slider's handle.
+  const qreal scratches[4][6] = {{0.06, 0.16, 0.08, 0.34, 0.05, 0.58},
+                                 {0.13, 0.70, 0.24, 0.75, 0.33, 0.72},
+                                 {0.27, 0.20, 0.31, 0.30, 0.30, 0.46},
+                                 {0.36, 0.66, 0.38, 0.80, 0.35, 0.95}};
+  p.setBrush(Qt::NoBrush);
+  for (const auto& s : scratches) {
+    QPainterPath path;
+    path.moveTo(w * s[0], h * s[1]);
+    path.quadTo(w * s[2], h * s[3], w * s[4], h * s[5]);
+    // The dark stroke beside the light one keeps the scratch visible on pale sky as well as on the
+    // dark ridges.
+    p.setPen(QPen(QColor(0x20, 0x20, 0x20, 90), 1));
+    p.drawPath(path.translated(1, 1));
+    p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 200), 1.2));
+    p.drawPath(path);
+  }
+  // Each row is one speck of dust: (x, y) as fractions and the radius in pixels.
+  const qreal dust[10][3] = {{0.03, 0.22, 1.5}, {0.10, 0.48, 2.0}, {0.16, 0.26, 1.2},
+                             {0.19, 0.62, 1.8}, {0.23, 0.88, 1.5}, {0.09, 0.84, 2.2},
+                             {0.34, 0.24, 1.6}, {0.39, 0.35, 1.3}, {0.42, 0.74, 1.9},
+                             {0.29, 0.57, 1.2}};
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x30, 0x2C, 0x28, 150));
+  for (const auto& d : dust) p.drawEllipse(QPointF(w * d[0], h * d[1]), d[2], d[2]);
+  p.end();
+  return image;
+}
+
+// White text on a translucent dark pill, readable on the dull half and on the vivid one.
+void PhotoCaption(QPainter& p, const QRectF& pill, const QString& text, const QFont& font) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x0B, 0x22, 0x3D, 170));
+  p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(pill, Qt::AlignCenter, text);
+}
+
+// The damaged photo on the left and the finished one on the right, with the slider between them and
+// a caption in each outer top corner.
+void ComparisonPhoto(QPainter& p, const QRect& photo, const TAdText& text) {
+  const QImage after = Landscape(photo.size());
+  const QImage before = Scratched(Dulled(after));
+  // 45 percent of the width: 382 * 45 / 100 = 171 columns of before and the remaining 211 of
+  // after, each taken from the same columns it lands on.
+  const int split = photo.width() * 45 / 100;
+  p.drawImage(photo.topLeft(), before, QRect(0, 0, split, photo.height()));
+  p.drawImage(photo.topLeft() + QPoint(split, 0), after,
+              QRect(split, 0, photo.width() - split, photo.height()));
+  // A 3-px divider centred on the split, then a round handle whose two arrows point outwards with
+  // tips 11 px from its centre. The white pen outlines the handle and the arrows.
+  const qreal x = photo.left() + split, cy = photo.center().y();
+  p.fillRect(QRectF(x - 1.5, photo.top(), 3, photo.height()), Qt::white);
+  p.setPen(Qt::white);
+  p.setBrush(Qt::white);
+  p.drawEllipse(QPointF(x, cy), 17, 17);
+  p.setBrush(Palette::Blue);
+  p.drawPolygon(QPolygonF{QPointF(x - 11, cy), QPointF(x - 4, cy - 6), QPointF(x - 4, cy + 6)});
+  p.drawPolygon(QPolygonF{QPointF(x + 11, cy), QPointF(x + 4, cy - 6), QPointF(x + 4, cy + 6)});
+  // Both captions get the width of the longer word, so the pair looks balanced in each language.
+  const QFont font = PixelFont(TextFamily, 12, QFont::Bold);
+  const QFontMetricsF metrics(font);
+  const qreal width = 20 + std::max(metrics.horizontalAdvance(text.Before),
+                                    metrics.horizontalAdvance(text.After));
+  const qreal top = photo.top() + 8;
+  PhotoCaption(p, QRectF(photo.left() + 8, top, width, 20), text.Before, font);
+  PhotoCaption(p, QRectF(photo.left() + photo.width() - 8 - width, top, width, 20), text.After,
+               font);
+}
+
 // Draws a mock application window inside frame; its photo is rendered anew on every call at the
-// size the frame leaves for it.
-void ProductWindow(QPainter& p, const QRectF& frame) {
+// size the frame leaves for it, and text supplies the captions on the photo.
+void ProductWindow(QPainter& p, const QRectF& frame, const TAdText& text) {
   // Soft shadow from a few translucent layers.
   p.setPen(Qt::NoPen);
   // Six layers of alpha 10, widest first, each 2 px larger per side than the next and 8 px lower
@@ -211,24 +296,7 @@
   p.drawEllipse(QPointF(frame.right() - 60, frame.top() + 52), 7, 7);
   // The photo: before on the left, after on the right, with the slider between.
   const QRect photo = frame.adjusted(14, 74, -14, -14).toRect();
-  const QImage after = Landscape(photo.size());
-  const QImage before = Dulled(after);
-  // 45 percent of the width: 382 * 45 / 100 = 171 columns of before and the remaining 211 of
-  // after, each taken from the same columns it lands on.
-  const int split = photo.width() * 45 / 100;
-  p.drawImage(photo.topLeft(), before, QRect(0, 0, split, photo.height()));
-  p.drawImage(photo.topLeft() + QPoint(split, 0), after,
-              QRect(split, 0, photo.width() - split, photo.height()));
-  // A 3-px divider centred on the split, then a round handle whose two arrows point outwards with
-  // tips 11 px from its centre.
-  const qreal x = photo.left() + split;
-  p.fillRect(QRectF(x - 1.5, photo.top(), 3, photo.height()), Qt::white);
-  p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(x, photo.center().y()), 17, 17);
-  p.setBrush(Palette::Blue);
-  const qreal cy = photo.center().y();
-  p.drawPolygon(QPolygonF{QPointF(x - 11, cy), QPointF(x - 4, cy - 6), QPointF(x - 4, cy + 6)});
-  p.drawPolygon(QPolygonF{QPointF(x + 11, cy), QPointF(x + 4, cy - 6), QPointF(x + 4, cy + 6)});
+  ComparisonPhoto(p, photo, text);
 }
 
 // 32 vertices alternate between radius and 82 percent of it, pi/16 apart, giving 16 points; at
@@ -381,7 +449,7 @@
 
   // The badge is drawn after the window and centred near its top-right corner (940, 132), so it
   // sits on top.
-  ProductWindow(p, QRectF(530, 132, 410, 330));
+  ProductWindow(p, QRectF(530, 132, 410, 330), text);
   StarBadge(p, QPointF(928, 134), 50, text.Badge);
   TextAt(p, QPointF(532, 520), text.Price, PixelFont(TextFamily, 38, QFont::Bold), Qt::white);
   TextAt(p, QPointF(534, 548), text.PriceNote, PixelFont(TextFamily, 15), soft);
